Text that reaches us in decomposed Unicode form loses letters on its way to cp1251. A short i written as и plus a combining breve comes out as "и?", although cp1251 has й. The same happens to ё, ў, ї, ѓ, ќ and their capitals. File names and pasted text can arrive spelled this way, and the stray question mark then stays in the model text.

Converting a string to cp1251, from a QString or from UTF-8, should give the proper single letter for these spellings. Characters that cp1251 really lacks should still become '?', and converting a single code point should answer as it does today.

Both conversions of whole strings to cp1251 work on one code point at a time. ToCp1251 joins a surrogate pair if there is one, passes the result to UnicodeToCp1251 and pushes the byte it gets back. Utf8ToCp1251 does the same with whatever NextUtf8 decodes. Every code point therefore becomes exactly one byte, and neither loop looks at what came before.

That is wrong for letters that Unicode can spell in two ways. The letter й is either U+0439 or the pair U+0438 U+0306, and the two are canonically equivalent. In the second spelling the base letter converts well, but U+0306 on its own is neither ASCII, nor in the range U+0410 to U+044F, nor in the reverse table, so it becomes '?'. The code page has the letter, and we lose it only because the two halves are judged separately.

This matters because the input comes from outside. The editor passes the text of input fields and chosen folder names to ToCp1251, and either can probably hold decomposed text, for instance when it was pasted or comes from a file system that stores names that way. Once the '?' is in the model text, nothing can tell it from a question mark the user typed.

Take the word "мой" in decomposed form: U+043C U+043E U+0438 U+0306. Today ToCp1251 gives the four bytes EC EE E8 3F, which reads "мои?". With the marks joined it gives EC EE E9, which is the same result as for the composed spelling. The UTF-8 input D0 BC D0 BE D0 B8 CC 86 goes the same way through Utf8ToCp1251. A decomposed ё, U+0435 U+0308, is E5 3F today and becomes the single byte B8.

The obvious alternative is to call QString::normalized with form C at the start of ToCp1251. I decide against it for two reasons. Utf8ToCp1251 never builds a QString, so it would need a detour through one, and that would also hand malformed bytes to a different decoder than NextUtf8. Besides, full composition harms text that cp1251 cannot hold anyway: a Latin e followed by U+0301 gives "e?" today, but it would first become U+00E9 and then a lone '?', so the readable letter would be gone. I want to join only where the joined letter exists in cp1251.

That set is small and closed. The letters of cp1251 with a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms, twelve in all, using the marks U+0301, U+0306 and U+0308. A constant table, kCompositions, with base, mark and letter as code points is easy to check against the Unicode charts. I keep code points in it and not bytes, so that kHigh and the Cyrillic offset remain the only places that know the byte values.

The join can be done on the output. When a combining mark arrives, the last byte already written stands for the code point just before it, because each code point either writes one byte or is merged into the last one. JoinMark turns that byte back with Cp1251ToUnicode, looks for the pair and overwrites the byte if it finds one. AppendCp1251 tries this first and otherwise pushes the byte as before. Both loops then share one rule and need no lookahead, which would be awkward in the UTF-8 loop, where the next code point has to be decoded before it can be inspected.

The edge cases follow from that. A mark at the very start finds an empty output and becomes '?', as now. A mark after a character that turned into '?' also stays '?', since '?' is no base in the table. With a doubled breve after и, the first one makes й, and the second finds no pair for й and becomes '?'. A malformed UTF-8 byte between letter and mark yields U+FFFD, hence '?', and so keeps the two apart. Marks that form no cp1251 letter with what precedes them give the same output as today.

UnicodeToCp1251 has to keep its contract. It takes one code point and has no context, and the metafile reader calls it character by character, so U+0306 passed to it alone must still return '?'. I put a comment there so that nobody expects it to handle marks. The description at the top of the source also needs a paragraph, because it speaks of converting one character at a time, which is no longer the whole story towards cp1251.

One consequence for callers is that the result of ToCp1251 can now be shorter than its input for these pairs too, not just for surrogate pairs. The reserve calls remain valid as upper bounds. Text also does not come back in its decomposed spelling: FromCp1251 yields the composed letter, which is canonically the same text. The cost for ordinary text is one range check per code point, because the table is searched only for code points from U+0300 to U+036F.

A test should run all twelve pairs through both ToCp1251 and Utf8ToCp1251 and compare each result with that of the composed letter. It should also pin down a leading mark, a doubled mark, the Latin e with U+0301 that stays "e?", and UnicodeToCp1251 still answering '?' for each of the three marks. A pair in the middle of a word is worth a case as well, to show that the letters after it are unaffected.

@@ -3,6 +3,10 @@
  * directions split the code page the same way: ASCII as it is, the Cyrillic block by adding or
  * subtracting an offset, and the 64 bytes between them through kHigh. ReverseHigh is that same
  * table turned round, so a change to kHigh serves both directions.
+ *
+ * Unicode can also spell some letters as a base letter and a combining mark, while cp1251 has
+ * only the whole letter. On the way to cp1251 strings have such pairs joined by kCompositions;
+ * the way back always gives the whole letter.
  */
 #include "platform/Codepage.h"
 
@@ -22,6 +26,33 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A base letter and a combining mark that together spell one letter of cp1251.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The canonical pairs of Unicode whose whole letter is in cp1251. Pairs that only give a letter
+// cp1251 lacks do not belong here: joining them would lose the base letter as well.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // Built once, on the first call. The hole at 0x98 is left out, so U+FFFD is not found here and
 // ends up as '?'.
@@ -54,6 +85,25 @@
   return cp;
 }
 
+// Joins a combining mark to the letter that out ends with. Returns false and leaves out as it is
+// when c is no such mark or the two do not spell a letter of cp1251.
+bool JoinMark(std::string& out, char32_t c) {
+  if (out.empty() || c < 0x0300 || c > 0x036F) return false;
+  // The last byte always stands for the code point just before c, if need be as '?'.
+  const char16_t base = Cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+  for (const Composition& pair : kCompositions) {
+    if (pair.base != base || pair.mark != c) continue;
+    out.back() = static_cast<char>(UnicodeToCp1251(pair.letter));
+    return true;
+  }
+  return false;
+}
+
+// Adds the next code point of a text to out: one byte, or none when it is a mark that was joined.
+void AppendCp1251(std::string& out, char32_t c) {
+  if (!JoinMark(out, c)) out.push_back(static_cast<char>(UnicodeToCp1251(c)));
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char b) {
@@ -62,6 +112,8 @@
   return kHigh[b - 0x80];
 }
 
+// Sees one code point without its neighbours, so a combining mark is '?' here. Whole strings go
+// through AppendCp1251, which joins the mark to its letter.
 unsigned char UnicodeToCp1251(char32_t c) {
   if (c < 0x80) return static_cast<unsigned char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
@@ -90,7 +142,7 @@
       c = QChar::surrogateToUcs4(s[i], s[i + 1]);
       ++i;
     }
-    out.push_back(static_cast<char>(UnicodeToCp1251(c)));
+    AppendCp1251(out, c);
   }
   return out;
 }
@@ -99,7 +151,7 @@
   std::string out;
   out.reserve(utf8.size());
   // NextUtf8 moves i by at least one byte, so the loop ends even on malformed input.
-  for (size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(UnicodeToCp1251(NextUtf8(utf8, i))));
+  for (size_t i = 0; i < utf8.size();) AppendCp1251(out, NextUtf8(utf8, i));
   return out;
 }
 
